The per-boot diagnostics show which image each dispatcher segment ran from, but not what became of the dispatch list. Whoever reads a boot that stopped early has to compare its trace with the plan by hand to find the steps that never ran.

For each boot, the diagnostics should list the segments that were dispatched and every step of the list, labelled as in the plan. Each step needs its recorded outcomes, or the reason why there are none. A logged step that the list does not have should count as a problem. Plan output and trace texts must stay the same.

The information already exists, but only in one form. The harness logs every step it records as an `EVENT_STEP` record with a step index and a status, and `ReadLog` turns that record into a `DispatchEvent` with the text from `StepText`. So a step that has a record shows up as a line in the trace, and a step without one shows up nowhere. `Diagnostics` never looks at the log records at all. Its loop over the segments reads only `DispatchImage` and `PcdPutBack`.

The missing steps are the interesting ones. When a boot resets or hangs halfway through the list, the reader wants to know how far it got. Today that means taking the "segment 2: ..." lines from the plan, taking the dispatch lines from the trace, and working out the difference. The trace lines do not carry the segment, so the reader also has to match them by name, and a name that occurs twice in the list makes this harder.

I want the comparison made where both sides are at hand. `Diagnostics` has the view with `Steps` and `StepNames`, and it has the boot record with the log and `SegmentsRun`. It can therefore walk the list in order and state for each step what the log says. I prefer this to searching the finished trace for `DispatchEvent` texts, because that would mean parsing strings which `StepText` has just built, and the step index would already be lost.

For that, a second reader of the log is needed. Copying the loop from `ReadLog` would leave two places that have to agree on how records follow each other and on when reading stops. I move the walk into `EachRecord`, which hands the kind and the start of each record to a callable. `ReadLog` keeps its `switch` as it is and runs it from that callable. The loop condition and the test on `Header.Size` stay exactly as they are, so the trace contains the same events as before.

`EachRecord` also returns whether the records fill the used part of the log exactly. `ReadLog` has no use for this value, but the new listing does. A step without a record means little if the walk had to stop early, since its record may lie behind the point where the reading ended. For example, two step records of 12 bytes each with `LogUsed` at 24 leave `At` at 24, and the log counts as complete. With `LogUsed` at 26, the loop stops at the same place because no header fits any more, but 24 is not 26, so the log counts as incomplete.

A step without a record then has one of three explanations, and the order in which they are tested matters. If the bit of its segment is clear in `SegmentsRun`, the segment was never dispatched, and this holds whatever state the log is in. If the bit is set but the log is incomplete or `LogLost` is not 0, nothing certain can be said, and the text says so. Only after these two can the listing state that the segment was dispatched and the log has no such step.

I keep that last text cautious on purpose. A step record carries a status, so it is probably written after the step has returned. A step that resets the platform would then leave no record although it did start. "Not run" would be wrong for it, while "the log has no record of the step" is true in both cases.

`StepText` has to be split for this. The listing needs the outcome without the name, and the trace needs both in one sentence. `StepName` gives the name with its fallback for an unknown index, and `StepOutcome` catches the two marks of the harness before it asks `sim::StatusText`. `StepText` joins them with " is " for `STEP_NOT_INSTALLED` and with ": " for everything else. A step named `WATCHED_PPI` with that mark still gives "WATCHED_PPI is not on this platform" in the trace, and its outcome in the diagnostics is "not on this platform".

The label of a step should be the same in the plan and in the diagnostics, because the two are read side by side. `Plan` builds the text "segment 2: " plus the entry's name in its own loop. I move that expression into `StepLabel` and use it in both places. The plan's strings do not change, because the expression is the same one.

As an example, take a boot that ends before segments 2 and 3 are dispatched, so `SegmentsRun` is 0x2. Under the present code its diagnostics have no entry that says which segments were dispatched, and the steps of segments 2 and 3 are not mentioned. Under the new code, the dispatched segments are listed as just 1. Each step of segment 1 shows its recorded status, and each step of segments 2 and 3 shows an empty list of outcomes together with the reason "segment 2 was not dispatched" or "segment 3 was not dispatched".

The outcomes are an array and not a single string. If a step is recorded twice, a single value would have to drop one of the two statuses, and a repeated step is exactly what a reader should notice. An empty array also gives a script a simple test for a missing step, without comparing the text of the reason.

A logged index outside the list is a different matter. If the log names step 12 and the view has 5 steps, no entry of the listing can hold that record, and the view and the shared memory probably do not belong together. That goes into the boot's `Problems`, so the listing has to be built before `Problems` is put into the result. The trace keeps its fallback name "step 12" for the same record.

I do not turn a missing step into a problem, and neither an incomplete log. A boot that ends in a reset leaves later steps without a record in the normal course of things, and a boot cut off from outside may stop while a record is being written. An entry among the problems probably marks the run as unusable, and these cases do not deserve that. The reader sees them in the listing and can judge them together with how the boot ended.

A test should pack a view with steps in more than one segment and write step records into the first boot's log. It should check a normal status, both marks of the harness, a step recorded twice, and an index past the list. It should also check the three reasons for a missing step, by clearing the segment's bit, by setting `LogLost`, and by leaving out a single record. Finally, it should pin the trace text of a step for `STEP_NOT_INSTALLED` and for an ordinary status, and the step lines of the plan, since those must come out as they do now. The new keys are additions to each boot's object, so a reader that looks up the existing keys by name is not affected.

@@ -262,8 +262,8 @@
       continue;
     }
     V.Steps.push_back (S);
-    // The harness logs a step by its index alone, and StepText turns it back into this name, so
-    // Steps and StepNames must grow together.
+    // The harness logs a step by its index alone. StepName turns it back into this name, and
+    // StepLabel pairs the name with the step's segment, so Steps and StepNames must grow together.
     V.StepNames.push_back (D[I].Text ());
   }
   if (V.Steps.size () > MAX_STEPS) V.Problems.push_back ("boot.dispatch: at most " + std::to_string (MAX_STEPS) + " entries");
@@ -398,32 +398,57 @@
   return Out;
 }
 
-std::string StepText (const RealCoreView &V, const STEP_EVENT &E) {
-  // An index past the known names still gives a readable line, such as "step 12".
-  const std::string Name = E.Step < V.StepNames.size () ? V.StepNames[E.Step] : "step " + std::to_string (E.Step);
+/// The dispatch entry of a logged step.
+std::string StepName (const RealCoreView &V, UINT32 Step) {
+  // An index past the known names still gives a readable name, such as "step 12".
+  return Step < V.StepNames.size () ? V.StepNames[Step] : "step " + std::to_string (Step);
+}
+
+/// A step of the view with its segment, as the plan and the diagnostics both show it: "segment 2: "
+/// and then the entry's text.
+std::string StepLabel (const RealCoreView &V, size_t I) {
+  return "segment " + std::to_string (V.Steps[I].Segment) + ": " + V.StepNames[I];
+}
+
+/// How a step went, from the status the harness logged for it.
+std::string StepOutcome (UINT32 Status) {
   // The two values tested here are the harness's own marks and not results of a call, so they have
   // to be caught before StatusText.
-  if (E.Status == STEP_NOT_INSTALLED) return Name + " is not on this platform";
-  if (E.Status == STEP_NO_CONTROL_PPI) return Name + ": TUNING_CONTROL_PPI is not installed";
-  return Name + ": " + sim::StatusText (E.Status);
-}
-
-/// The boot's events and PMC commands from its log.
-void ReadLog (const RealCoreView &V, const BOOT &B, sim::BootResult &R) {
+  if (Status == STEP_NOT_INSTALLED) return "not on this platform";
+  if (Status == STEP_NO_CONTROL_PPI) return "TUNING_CONTROL_PPI is not installed";
+  return sim::StatusText (Status);
+}
+
+/// The trace's line for a step: "NAME is not on this platform", or "NAME: " and the outcome.
+std::string StepText (const RealCoreView &V, const STEP_EVENT &E) {
+  return StepName (V, E.Step) + (E.Status == STEP_NOT_INSTALLED ? " is " : ": ") + StepOutcome (E.Status);
+}
+
+/// Calls Visit with the kind and the start of one record of the boot's log after the other. True when
+/// the records read fill the used part of the log exactly, false when reading had to end before that.
+template <typename F> bool EachRecord (const BOOT &B, F Visit) {
+  UINT32 At = 0;
   // Records of different sizes follow each other without gaps. A header is read only if it lies
   // wholly inside the used part of the log.
-  for (UINT32 At = 0; At + sizeof (EVENT_HEADER) <= B.LogUsed && At < LOG_SIZE;) {
+  while (At + sizeof (EVENT_HEADER) <= B.LogUsed && At < LOG_SIZE) {
     const UINT8 *Record = &B.Log[At];
     EVENT_HEADER Header;
     std::memcpy (&Header, Record, sizeof Header);
     // A size smaller than the header would move At too little, and a size of 0 would keep the loop
     // on one record forever. A record that reaches past the used part is cut off, so reading ends
-    // there and keeps the events so far.
+    // there and keeps what was visited so far.
     if (Header.Size < sizeof Header || At + Header.Size > B.LogUsed) break;
-    // Advances before the switch, so each case may just break; Record still points at the current
-    // record.
     At += Header.Size;
-    switch (Header.Kind) {
+    Visit (Header.Kind, Record);
+  }
+  return At == B.LogUsed;
+}
+
+/// The boot's events and PMC commands from its log.
+void ReadLog (const RealCoreView &V, const BOOT &B, sim::BootResult &R) {
+  // A log that breaks off still gives the events before that point.
+  EachRecord (B, [&] (UINT16 Kind, const UINT8 *Record) {
+    switch (Kind) {
       case EVENT_SERVICE: {
         SERVICE_EVENT E;
         std::memcpy (&E, Record, sizeof E);
@@ -470,10 +495,47 @@
         R.Events.Record (sim::DispatchEvent { StepText (V, E) });
         break;
       }
-      // A kind not known here is skipped, as At already stands behind it.
+      // A kind not known here is skipped; EachRecord goes on behind it.
       default: break;
     }
-  }
+  });
+}
+
+/// Why the boot's log has no record of a step of this segment. WholeLog is what EachRecord returned.
+std::string WhyNoOutcome (const BOOT &B, UINT32 Segment, bool WholeLog) {
+  const std::string Name = "segment " + std::to_string (Segment);
+  // Tested first, because it holds whatever state the log is in.
+  if (!(B.SegmentsRun & (1u << Segment))) return Name + " was not dispatched";
+  // The step's record may be among those that were lost or could not be read.
+  if (!WholeLog || B.LogLost != 0) return "unknown, as the boot's log is incomplete";
+  // Not "did not run": a step that ends the boot may have started without leaving a record.
+  return Name + " was dispatched, but the log has no record of the step";
+}
+
+/// Every step of the view in the order of the dispatch list, with how it went in this boot. A logged
+/// step that the view does not have is added to Problems.
+sim::Json StepsOf (const RealCoreView &V, const BOOT &B, sim::Json &Problems) {
+  // One list per step, so that a step recorded twice shows both outcomes.
+  std::vector<std::vector<std::string>> Outcomes (V.Steps.size ());
+  const bool WholeLog = EachRecord (B, [&] (UINT16 Kind, const UINT8 *Record) {
+    if (Kind != EVENT_STEP) return;
+    STEP_EVENT E;
+    std::memcpy (&E, Record, sizeof E);
+    if (E.Step < Outcomes.size ())
+      Outcomes[E.Step].push_back (StepOutcome (E.Status));
+    else
+      Problems.Push ("the log names step " + std::to_string (E.Step) + ", but the dispatch list has " +
+                     std::to_string (Outcomes.size ()) + " steps");
+  });
+  sim::Json Steps = sim::Json::Array {};
+  for (size_t I = 0; I < Outcomes.size (); ++I) {
+    sim::Json Texts = sim::Json::Array {};
+    for (const std::string &Text : Outcomes[I]) Texts.Push (Text);
+    sim::Json Step = sim::Json (sim::Json::Object {}).Set ("step", StepLabel (V, I)).Set ("outcomes", Texts);
+    if (Outcomes[I].empty ()) Step.Set ("no_outcome", WhyNoOutcome (B, V.Steps[I].Segment, WholeLog));
+    Steps.Push (Step);
+  }
+  return Steps;
 }
 
 void ReadService (const RealCoreView &V, const BOOT &B, sim::BootState &S) {
@@ -690,9 +752,8 @@
   for (UINT32 W : S.Machine.Pmc.Straps) Straps.Push (sim::Json (W));
   for (const std::string &N : V.Notes) Notes.Push (N);
   for (const std::string &P : V.Problems) Problems.Push (P);
-  // Relies on Steps and StepNames being parallel. A line reads "segment 2: " and then the entry's
-  // text.
-  for (size_t I = 0; I < V.Steps.size (); ++I) Steps.Push ("segment " + std::to_string (V.Steps[I].Segment) + ": " + V.StepNames[I]);
+  // Diagnostics names the steps of a boot by the same labels, so the two can be read side by side.
+  for (size_t I = 0; I < V.Steps.size (); ++I) Steps.Push (StepLabel (V, I));
   return sim::Json (sim::Json::Object {})
       .Set ("scenario", S.Name)
       .Set ("boots", sim::Json (V.Boots))
@@ -816,11 +877,14 @@
     // Compared only if the boot got far enough to enter the world or run a segment; before that
     // nothing has been seen, and a false problem would be listed.
     if (B.WorldEntered || B.SegmentsRun) Check ("platform kind", B.SeenPlatformKind, M.HostBridge.PlatformKind);
-    sim::Json Images = sim::Json::Array {}, PutBack = sim::Json::Array {};
-    // Segments count from 1, and bit S belongs to segment S: a PcdPutBack of 0xA lists segments 1
-    // and 3.
+    // Built before the boot's object, because it may still add to Problems.
+    const sim::Json Steps = StepsOf (V, B, Problems);
+    sim::Json Images = sim::Json::Array {}, PutBack = sim::Json::Array {}, Dispatched = sim::Json::Array {};
+    // Segments count from 1, and bit S belongs to segment S, in SegmentsRun as in PcdPutBack: a
+    // value of 0xA lists segments 1 and 3.
     for (UINT32 S = 1; S <= SEGMENTS; ++S) {
       Images.Push (sim::Json::Hex32 (B.DispatchImage[S]));
+      if (B.SegmentsRun & (1u << S)) Dispatched.Push (sim::Json (S));
       if (B.PcdPutBack & (1u << S)) PutBack.Push (sim::Json (S));
     }
     sim::Json Variables = sim::Json::Object {};
@@ -839,6 +903,8 @@
                     .Set ("problems", Problems)
                     .Set ("log_lost", sim::Json (B.LogLost))
                     .Set ("memory_before_module", B.MemoryBeforeModule != 0)
+                    .Set ("segments_dispatched", Dispatched)
+                    .Set ("steps", Steps)
                     .Set ("pcd_ppi_put_back_in_segments", PutBack)
                     .Set ("module_control_interface", sim::Json::Hex32 (B.ModuleInterface))
                     .Set ("platform_image", sim::Json::Hex32 (B.PlatformImage))
